The package fuzz target gives a trustworthy verdict only when it runs the way CI runs it. An ordinary user can get a finding against a correct unpacker because of a umask such as 0002, a set-group-ID scratch folder, a temporary folder reached through a symbolic link, or an unpacked folder that its owner cannot open. In the last case the contents of that folder also go unchecked. The verdict should not depend on any of these, so that a finding points at the unpacker. The target should also confirm once, before the first input, that its checks accept a sound tree.

The target promises that any input leaves a tree that holds to the rules, and it aborts when a rule is broken. For that to be useful, an abort has to mean that the unpacker did something wrong. The present code meets this for root with an ordinary umask and a plain scratch path, but the result changes when the user, the umask or the scratch path changes.

The first cause is how the private folders are made. `outer` and `into` come from `fs::create_directory`, so their mode is 0777 less the umask. The walk probably starts at `into` itself, because the rules cover the unpack folder too, and it requires that no folder has the `S_IWGRP` or `S_IWOTH` bit. The mode of `into` is therefore judged as if the unpacker had chosen it.

Take a umask of 0002, which is a common default for ordinary users, and an archive that says nothing about the unpack folder's own mode. Today `into` is created with mode 0775, the group write bit is set, and the run stops with "nothing unpacked is writable by group or others". With the new code `into` is set to 0700 before the unpack starts, so the same input passes that check. With a umask of 0022 the mode is 0755, and the problem stays hidden.

The set-group-ID bit has the same origin. On Linux a folder made inside a set-group-ID folder takes over that bit, so a shared scratch folder can hand it down through `top` and `outer` to `into`. The header says that this bit must not appear on anything unpacked. An explicit `chmod` to 0700 clears it, but the order matters: `top` has to be made private before `outer` exists, and `outer` before `into`. Otherwise the child has already inherited the bit, and setting only the parent right does not help.

The second cause is in the walk. When a folder denies read or search permission and the process is not root, the walk returns without listing it. The comment there justifies this by saying that the caller removes the folder all the same. That is true for cleanup but not for the checks. Whatever lies below the folder is never looked at, so a broken rule in there is missed.

The skip can also produce a false finding. Suppose an archive unpacks a folder `shut` with mode 0, a file inside it, and a hard link to that file beside the folder. The hard-link rule probably compares the number of names found with `st_nlink`. Today an ordinary user's walk finds one name while `st_nlink` is 2, and it blames the unpacker for a link that leaves the tree. With the new code the walk opens `shut`, finds both names, and the two numbers agree.

The fix for this has to keep the order of the steps. The walk takes the mode with `lstat` and checks it first, and it changes the mode only afterwards. Opening the whole tree before the walk would be simpler, but it would overwrite the very permission bits that the walk is there to check. Opening each folder at the moment it is entered keeps the original mode in `st` for the checks and also makes the parents searchable before their children are reached.

I test the owner bits in `st.st_mode` instead of calling `access` and `geteuid`. An ordinary user owns what the unpacker creates, so the owner bits are the ones that decide. Root then follows the same path as everyone else, and the walk has no branch left that only one kind of user exercises. The condition asks for all of `S_IRWXU`, not just read and search, because removing a folder's contents needs write permission as well.

That last point makes `give_back_permissions` unnecessary. It is a second recursive pass over the tree, run in the destructor for users other than root, and its only purpose is to let `fs::remove_all` succeed. Once the walk has opened each folder that lacked an owner permission, the destructor has nothing left to repair. On the normal path the tree is checked before `Folders` is destroyed, so the order is right. One consequence is that a tree left behind by an abort may show 0700 on folders that the walk already entered. I accept this, because libFuzzer records the input and the original modes can be reproduced from it.

The third cause is the path itself. Writes are probably checked by comparing the target of the `/proc/self/fd` link with the text of `into`, and the kernel reports the real path there. The scratch folder is `/dev/shm` when that can be used and otherwise the system's temporary folder, which may be reached through a symbolic link. In that case `top = name` keeps the link's spelling, and a correct write looks as if it landed elsewhere. Taking `fs::canonical(name)` once at the source gives `outer` and `into` the real spelling too. I prefer that to resolving the path on every write, which would repeat the work for each block of file data.

These faults lie in the target, so the target should test itself. I want a small sound tree, checked once before the first input, that would have failed for an ordinary user. It is made under a umask of 0, which would leave `into` at 0777 without the fix. It holds a file in a folder with mode 0, a second name for that file outside the folder, and an unpack folder that is itself shut. The single byte in the file goes through `WatchedCalls::write_at`, so the comparison of paths is tried as well.

The details of that test need some care. The umask is restored as soon as the folders exist, so it does not leak into the unpacker's runs. `shut` is closed before `into`, because the path to `shut` leads through `into`. `current_into` is cleared again before the first real input sets it. I call the test through a static local in `LLVMFuzzerTestOneInput` and not through an initialisation hook, so a driver that only replays inputs runs it too.

The test does need a scratch file system with hard links. That seems a fair demand, because the unpacker creates hard links itself and the rule about them means nothing without them. If the tree cannot be built, the abort comes before the first package is unpacked, which separates a problem with the machine from a finding about the unpacker.

What the self-test cannot pin down is a linked temporary folder, since the scratch location is chosen outside it. That case deserves a manual run on a machine without a usable `/dev/shm`, with `TMPDIR` pointing through a symbolic link. The set-group-ID case can be tried the same way with a scratch folder that carries the bit. A run as an ordinary user with a umask of 0002 should then behave like the root run in CI on the same inputs.

@@ -15,7 +15,10 @@
 // entry rules without having to forge checksums.
 //
 // CI runs this as root, so permissions do not stop a stray write: these
-// checks on the tree are what would show it.
+// checks on the tree are what would show it. They are meant to say the same
+// for an ordinary user, whatever the umask and wherever the scratch folder
+// is: the private folders get a fixed mode and their real path, and the walk
+// opens a folder that is shut to its owner once its mode has been checked.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -47,27 +51,32 @@
         static const std::string pattern = (fuzz::scratch_folder() / "kelmora-package-fuzz-XXXXXX").string();
         std::string name = pattern;
         fuzz::check(::mkdtemp(name.data()) != nullptr, "a private folder can be made");
-        top = name;
+        // The kernel tells an open file's real path, and writes are checked
+        // against `into`: a link on the way to the scratch folder must not
+        // make the two differ.
+        top = fs::canonical(name);
         outer = top / "outer";
         into = outer / "into";
+        // Each is made private before the next one is made in it, so that no
+        // set-group-ID bit is handed down.
+        make_private(top);
         fs::create_directory(outer);
+        make_private(outer);
         fs::create_directory(into);
+        make_private(into);
     }
     ~Folders() {
-        // An unpacked folder may have lost its owner's permissions; as root
-        // that does not matter, for anyone else they are given back first.
-        if (::geteuid() != 0) give_back_permissions(top);
+        // The walk has opened every folder to its owner, so all of it can go.
         std::error_code ignored;
         fs::remove_all(top, ignored);
     }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    static void give_back_permissions(const fs::path& folder) {
-        ::chmod(folder.c_str(), 0700);
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_directory(error) && !it->is_symlink(error)) give_back_permissions(it->path());
+    // All permissions for the owner and none for anyone else, whatever the
+    // umask, the parent folder or an archive made of them.
+    static void make_private(const fs::path& folder) {
+        fuzz::check(::chmod(folder.c_str(), 0700) == 0, "a folder can be opened to its owner alone");
     }
 };
 
@@ -114,9 +123,11 @@
         fuzz::check((st.st_mode & (S_IWGRP | S_IWOTH)) == 0, "nothing unpacked is writable by group or others");
     }
     if (S_ISDIR(st.st_mode)) {
-        // A folder left without search permission is still walked: as root
-        // that works, and otherwise the caller removes it all the same.
-        if (::access(path.c_str(), R_OK | X_OK) != 0 && ::geteuid() != 0) return;
+        // The archive may have shut the folder to its owner. Its mode has been
+        // checked above, so it is opened now: a name left out of the walk
+        // would make a sound hard link look like a stray one, and a folder
+        // that stays shut could not be removed.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) Folders::make_private(path);
         for (const auto& name : names_in(path))
             walk(path / name, seen);
         return;
@@ -152,9 +163,42 @@
     return out;
 }
 
+// Tries the checks themselves on a sound tree: made under a umask that takes
+// nothing away, with its folders shut to their owner and one of a file's two
+// names inside a shut folder. A failure here is the fault of this target or
+// of the machine, not of the unpacker.
+bool test_checks() {
+    const mode_t umask_before = ::umask(0);
+    const Folders f;
+    ::umask(umask_before);
+
+    const fs::path shut = f.into / "shut";
+    const fs::path file = shut / "file";
+    fs::create_directory(shut);
+
+    current_into = &f.into;
+    WatchedCalls calls;
+    const std::uint8_t content[] = {'x'};
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fuzz::check(fd >= 0, "the test tree's file can be made");
+    fuzz::check(calls.write_at(fd, content, 0) == 0, "the test tree's file can be written");
+    ::close(fd);
+    current_into = nullptr;
+
+    fs::create_hard_link(file, f.into / "link");
+    // The inner folder first: its path leads through the outer one.
+    fuzz::check(::chmod(shut.c_str(), 0) == 0 && ::chmod(f.into.c_str(), 0) == 0,
+                "the test tree's folders can be shut");
+    check_tree(f);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once, before the first input.
+    [[maybe_unused]] static const bool checks_tested = test_checks();
+
     const std::span<const std::uint8_t> input(data, size);
     const bool gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     const std::vector<std::uint8_t> package =
